The semaphore tests say little about what several threads do to one semaphore at once. ReleasingSeveralWakesAsManyWaiters has four waiters and releases four in one call, so a release that lets too many through still passes. Please make it check releases made in stages. Please also cover timed-out waits on other threads followed by a release, counts above one limiting how many threads are inside, zero waits racing for the count, threads that open a name themselves, and the last error staying per thread. A failing test should end in bounded time, not hang.

The weak spot is easiest to see in ReleasingSeveralWakesAsManyWaiters. It starts four threads that wait on a semaphore with an initial count of 0, calls ReleaseSemaphore once with kWaiters, lets every thread end through waiters.clear(), and then expects woken to be 4 and the count to be 0. The number released equals the number of threads, so the test can detect a missed wake but never a surplus one.

Suppose a release of any size let every blocked waiter return WAIT_OBJECT_0 and left the count at 0. Under the present lines the release is 4, woken ends at 4, the count reads 0, and the test passes. If the releases are 1 and then 3, the same defect brings woken to 4 after the first release, where the only correct value is 1. Splitting the release is therefore what gives the test's name its meaning.

I keep the single release of 4 as one row, because it still covers a release that serves blocked and late waiters together. Beside it I put the rows 1 then 3, 2 then 2, and four releases of 1. Every row adds up to kWaiters, so the final expectations stay as they are: woken is 4 and nothing is left in the count. No row can be refused for exceeding the maximum either, since even with no waiter served yet the sum never passes 4.

Checking a stage needs two steps. First the test has to wait until woken reaches the number released so far, because a released thread needs time to run. Then it has to give a surplus waiter a moment to show up before it compares for equality. That moment is a pause of 20 ms. It can only make the test miss a defect on a slow machine; it cannot make a correct program fail, because no further thread may take a count that has not been released.

Both the polling and the pause should use the standard library's clock and sleep rather than the platform's Sleep. The platform's Sleep follows the device clock, which can be set to manual, whereas waits on handles always run in real time. Using std::this_thread keeps the tests independent of the clock mode, and it needs only the <thread> header.

The new cases all have the same shape: start some threads on one body, wait for them with a limit, and check their exit codes. I put that into a small class at the top of the file, built on TestThread, which already waits for its thread in its destructor. The body receives its index and returns 0 on success or a small code that names the step that failed. A gtest assertion inside the thread would be the alternative, but an exit code stays readable, and the expectation is then reported by the test's own thread with the thread's number.

Since the destructor waits without a limit, an early return from a test is safe only if the threads are sure to end. For that reason the waits in the new thread bodies carry a limit of 10 seconds at most instead of INFINITE. If a wake is missed, the thread returns a non-zero code and the test fails; it does not hang. The thread group is also declared after everything its body captures by reference, so it is destroyed first.

For timeouts I want to pin down what a wait leaves behind once it has given up. Three threads wait for 0, 10 and 20 ms on an empty semaphore, and each must get WAIT_TIMEOUT. Only after all three have ended does the test release 3, and the count must then read 3. An implementation that still reserved a count for a departed waiter would show a smaller number. Varying the timeout covers both the wait that never blocks and waits that probably block first.

Counts above one need their own contention case. Six threads pass through a semaphore whose initial count and maximum are both 2, then 3, then 5. Each thread adds itself to an atomic number after its wait and removes itself before its release. With 3 places, fetch_add may return 0, 1 or 2; a returned 3 means a fourth thread is inside. The removal has to come before the release, otherwise the next thread could enter legitimately and be recorded as one too many. A yield between the two makes overlap more likely. At the end the whole count must be back.

An upper limit alone would also be met by a semaphore that admits too few, so I add the zero-wait race as its counterpart. Eight threads are held at a gate, itself a semaphore, and let go with one release. Each then tries once with a timeout of 0 on a semaphore holding 0, 1, 3 or 8. Every try must end in WAIT_OBJECT_0 or WAIT_TIMEOUT, and the number of successes must equal the initial count. With 3 available, exactly three tries succeed, five are refused, and the count reads 0.

Names need two cases. In the first, the test's thread creates the semaphore with a maximum of 3, and three threads each open the same name for a handle of their own and wait through it. Before releasing, the test waits until all three have joined. Then one release of 3 through the first handle must end all three waits. The threads pass 1 as their maximum, so the release of 3 also relies on the first creation's maximum staying in force.

The second named case is about handles coming and going. Four threads run 300 rounds each; in a round a thread opens the name, waits, increments a plain counter, releases, and closes its handle. One further handle keeps the name open throughout, so every opening must report ERROR_ALREADY_EXISTS. The rounds ask for an initial count of 0, so a round that got a fresh semaphore by mistake would be caught by the last error and would have nothing to take. The counter must reach 1200, and the count must be back at 1.

The last gap is the last error, which the platform keeps per thread. One thread sets the sentinel, announces itself and waits. The test's thread then makes a ReleaseSemaphore call with a release count of 0, which fails with ERROR_INVALID_PARAMETER, and only afterwards releases 1. The waiter must still find its sentinel after the wait. If the value were shared between threads, the failed call would replace it and the waiter would return 2.

I considered having many threads create a new name at the same moment and counting how many see it as new. That is a reasonable question, but its answer depends on how creation is serialised in the implementation, which I would have to check first. Every expectation I do include follows from the platform's documented behaviour or from results that single-threaded use already relies on. The comment at the head of the file has to mention threads as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Semaphores: creation checks, releasing up to the maximum, waiting with every
-// kind of timeout, and names shared within the process.
+// kind of timeout, names shared within the process, and several threads that wait,
+// release and open names at the same time.
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "kernel/kernel_test_util.h"
 
@@ -21,6 +23,45 @@
   // on the semaphore in between.
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   return previous;
+}
+
+// Threads that run one body. The body is given the index of its thread and returns 0 when all went
+// well, or a code that tells which step failed. The destructor waits for the threads, so a group is
+// declared after everything its body refers to.
+class ThreadGroup {
+ public:
+  // Whether every one of the threads could be started.
+  bool Start(int count, const std::function<DWORD(int)>& body) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(std::make_unique<TestThread>([body, i] { return body(i); }));
+      if (!threads_.back()->handle()) return false;
+    }
+    return true;
+  }
+
+  // Fatal when a thread is still running after the time given, as its results cannot be read then.
+  void ExpectSuccess(DWORD milliseconds) const {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      ASSERT_TRUE(threads_[i]->EndsWithin(milliseconds)) << "thread " << i;
+      DWORD code = 99;
+      ASSERT_TRUE(GetExitCodeThread(threads_[i]->handle(), &code)) << "thread " << i;
+      EXPECT_EQ(code, 0u) << "thread " << i;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TestThread>> threads_;
+};
+
+// Whether the number gets to the value within 10 seconds. Sleeps in real time, unlike the
+// platform's Sleep, which follows the device clock.
+bool Reaches(const std::atomic<int>& number, int value) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (number.load() < value) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Semaphore, CreationChecksTheCounts) {
@@ -124,6 +165,21 @@
   }
 }
 
+TEST(Semaphore, TimedOutWaitsLeaveALaterReleaseWhole) {
+  constexpr int kWaiters = 3;
+  ScopedHandle semaphore(CreateSemaphoreW(nullptr, 0, kWaiters, nullptr));
+  ASSERT_TRUE(semaphore);
+  ThreadGroup waiters;
+  // The timeouts are 0, 10 and 20 ms.
+  ASSERT_TRUE(waiters.Start(kWaiters, [&](int index) {
+    return WaitForSingleObject(semaphore.get(), DWORD(index) * 10) == WAIT_TIMEOUT ? 0u : 1u;
+  }));
+  ASSERT_NO_FATAL_FAILURE(waiters.ExpectSuccess(10000));
+  // A waiter that gave up but was still reckoned with would swallow a part of this release.
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), kWaiters, nullptr));
+  EXPECT_EQ(CountOf(semaphore.get(), kWaiters), kWaiters);
+}
+
 TEST(Semaphore, FiniteWaitTimesOutAfterAtLeastItsTime) {
   ScopedHandle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
   ASSERT_TRUE(semaphore);
@@ -160,26 +216,36 @@
 
 TEST(Semaphore, ReleasingSeveralWakesAsManyWaiters) {
   constexpr int kWaiters = 4;
-  ScopedHandle semaphore(CreateSemaphoreW(nullptr, 0, kWaiters, nullptr));
-  ASSERT_TRUE(semaphore);
-  std::atomic<int> woken{0};
-  std::vector<std::unique_ptr<TestThread>> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::make_unique<TestThread>([&] {
-      // The limit of 10 seconds turns a missed wake into a short count at the end instead of a
-      // test that hangs.
-      if (WaitForSingleObject(semaphore.get(), 10000) == WAIT_OBJECT_0) woken.fetch_add(1);
+  // Each row lists the releases made one after another. Together they serve every waiter; the
+  // stages before the last show that a release wakes no more than it gives.
+  const std::vector<std::vector<LONG>> cases = {{4}, {1, 3}, {2, 2}, {1, 1, 1, 1}};
+  for (const std::vector<LONG>& releases : cases) {
+    ScopedHandle semaphore(CreateSemaphoreW(nullptr, 0, kWaiters, nullptr));
+    ASSERT_TRUE(semaphore);
+    std::atomic<int> woken{0};
+    ThreadGroup waiters;
+    ASSERT_TRUE(waiters.Start(kWaiters, [&](int) {
+      // The limit of 10 seconds turns a missed wake into a failure instead of a test that hangs.
+      if (WaitForSingleObject(semaphore.get(), 10000) != WAIT_OBJECT_0) return 1u;
+      woken.fetch_add(1);
       return 0u;
     }));
-    ASSERT_TRUE(waiters.back()->handle());
-  }
-  // Some waiters may be blocked by now and others not yet there. A single release of 4 serves
-  // both, as the count keeps what is not yet taken.
-  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), kWaiters, nullptr));
-  // Waits for the threads to end, so woken is final and no wait is left to disturb CountOf.
-  waiters.clear();
-  EXPECT_EQ(woken.load(), kWaiters);
-  EXPECT_EQ(CountOf(semaphore.get(), kWaiters), 0);
+    int released = 0;
+    for (LONG count : releases) {
+      // Some waiters may be blocked by now and others not yet there. The release serves both, as
+      // the count keeps what is not yet taken.
+      ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), count, nullptr));
+      released += count;
+      EXPECT_TRUE(Reaches(woken, released)) << released << " released in " << releases.size() << " stages";
+      // Gives a waiter too many the time to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(woken.load(), released) << releases.size() << " stages";
+    }
+    // Waits for the threads to end, so woken is final and no wait is left to disturb CountOf.
+    ASSERT_NO_FATAL_FAILURE(waiters.ExpectSuccess(15000));
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(CountOf(semaphore.get(), kWaiters), 0);
+  }
 }
 
 // The item's renderLock: initial and maximum 1, guarding plain data.
@@ -225,6 +291,33 @@
   EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+TEST(Semaphore, CountOfSeveralNeverAdmitsMoreThanItsCount) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 500;
+  for (int places : {2, 3, 5}) {
+    ScopedHandle semaphore(CreateSemaphoreW(nullptr, places, places, nullptr));
+    ASSERT_TRUE(semaphore);
+    std::atomic<int> inside{0};
+    std::atomic<int> overfull{0};
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.Start(kThreads, [&](int) {
+      for (int i = 0; i < kRounds; ++i) {
+        if (WaitForSingleObject(semaphore.get(), 10000) != WAIT_OBJECT_0) return 1u;
+        // The value before the addition: with 3 places, a 3 means that this thread is the fourth.
+        if (inside.fetch_add(1) >= places) overfull.fetch_add(1);
+        std::this_thread::yield();
+        // Before the release, or the next thread could rightly enter and be taken for one too many.
+        inside.fetch_sub(1);
+        if (!ReleaseSemaphore(semaphore.get(), 1, nullptr)) return 2u;
+      }
+      return 0u;
+    }));
+    ASSERT_NO_FATAL_FAILURE(threads.ExpectSuccess(60000));
+    EXPECT_EQ(overfull.load(), 0) << places << " places";
+    EXPECT_EQ(CountOf(semaphore.get(), places), places) << "every place is free again";
+  }
+}
+
 TEST(Semaphore, ZeroWaitNeverBlocks) {
   // The paint's try of the lock: taken when free, refused at once when held.
   ScopedHandle lock(CreateSemaphoreW(nullptr, 1, 1, nullptr));
@@ -247,6 +340,28 @@
   EXPECT_TRUE(ReleaseSemaphore(lock.get(), 1, nullptr));
 }
 
+TEST(Semaphore, RacingZeroWaitsTakeExactlyTheCount) {
+  constexpr int kThreads = 8;
+  for (LONG initial : {0, 1, 3, 8}) {
+    ScopedHandle semaphore(CreateSemaphoreW(nullptr, initial, kThreads, nullptr));
+    // Holds the threads back until all are started, so that their tries fall close together.
+    ScopedHandle gate(CreateSemaphoreW(nullptr, 0, kThreads, nullptr));
+    ASSERT_TRUE(semaphore && gate);
+    std::atomic<int> taken{0};
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.Start(kThreads, [&](int) {
+      if (WaitForSingleObject(gate.get(), 10000) != WAIT_OBJECT_0) return 1u;
+      DWORD result = WaitForSingleObject(semaphore.get(), 0);
+      if (result == WAIT_OBJECT_0) taken.fetch_add(1);
+      return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT ? 0u : 2u;
+    }));
+    ASSERT_TRUE(ReleaseSemaphore(gate.get(), kThreads, nullptr));
+    ASSERT_NO_FATAL_FAILURE(threads.ExpectSuccess(15000));
+    EXPECT_EQ(taken.load(), initial);
+    EXPECT_EQ(CountOf(semaphore.get(), kThreads), 0) << initial;
+  }
+}
+
 TEST(Semaphore, NamedSemaphoreIsSharedWhileOpen) {
   SetLastError(kSentinelError);
   ScopedHandle first(CreateSemaphoreW(nullptr, 0, 3, u"kernel-test-shared"));
@@ -279,6 +394,25 @@
   }
 }
 
+TEST(Semaphore, ReleaseThroughOneHandleEndsWaitsThroughOthers) {
+  constexpr int kWaiters = 3;
+  ScopedHandle first(CreateSemaphoreW(nullptr, 0, kWaiters, u"kernel-test-waiters"));
+  ASSERT_TRUE(first);
+  std::atomic<int> joined{0};
+  ThreadGroup waiters;
+  ASSERT_TRUE(waiters.Start(kWaiters, [&](int) {
+    ScopedHandle own(CreateSemaphoreW(nullptr, 0, 1, u"kernel-test-waiters"));
+    if (!own || GetLastError() != ERROR_ALREADY_EXISTS) return 1u;
+    joined.fetch_add(1);
+    return WaitForSingleObject(own.get(), 10000) == WAIT_OBJECT_0 ? 0u : 2u;
+  }));
+  EXPECT_TRUE(Reaches(joined, kWaiters));
+  // Fits only the first creation's maximum, not the 1 that the waiters asked for.
+  ASSERT_TRUE(ReleaseSemaphore(first.get(), kWaiters, nullptr));
+  ASSERT_NO_FATAL_FAILURE(waiters.ExpectSuccess(15000));
+  EXPECT_EQ(CountOf(first.get(), kWaiters), 0);
+}
+
 TEST(Semaphore, NameIsFreeAgainOnceEveryHandleIsClosed) {
   // Raw handles, because the test depends on closing each at a chosen point.
   HANDLE a = CreateSemaphoreW(nullptr, 1, 1, u"kernel-test-reused");
@@ -300,6 +434,30 @@
   // The old semaphore was created with a count of 1, so 0 shows that nothing of it was carried
   // over.
   EXPECT_EQ(CountOf(fresh.get(), 9), 0) << "a new semaphore with the new counts";
+}
+
+TEST(Semaphore, OpeningAndClosingANameDoesNotDisturbItsUsers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  // Keeps the name in use throughout, so every opening below joins this semaphore.
+  ScopedHandle keeper(CreateSemaphoreW(nullptr, 1, 1, u"kernel-test-churn"));
+  ASSERT_TRUE(keeper);
+  long counter = 0;  // guarded by the semaphore alone
+  ThreadGroup threads;
+  ASSERT_TRUE(threads.Start(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      // A fresh semaphore would have a count of 0 and nothing to take.
+      ScopedHandle own(CreateSemaphoreW(nullptr, 0, 9, u"kernel-test-churn"));
+      if (!own || GetLastError() != ERROR_ALREADY_EXISTS) return 1u;
+      if (WaitForSingleObject(own.get(), 10000) != WAIT_OBJECT_0) return 2u;
+      ++counter;
+      if (!ReleaseSemaphore(own.get(), 1, nullptr)) return 3u;
+    }
+    return 0u;
+  }));
+  ASSERT_NO_FATAL_FAILURE(threads.ExpectSuccess(60000));
+  EXPECT_EQ(counter, long(kThreads) * kRounds);
+  EXPECT_EQ(CountOf(keeper.get(), 1), 1);
 }
 
 TEST(Semaphore, EmptyNameIsNoName) {
@@ -382,6 +540,25 @@
   EXPECT_EQ(GetLastError(), kSentinelError);
 }
 
+TEST(Wait, FailureOnOneThreadLeavesTheWaitersLastErrorAlone) {
+  ScopedHandle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  ASSERT_TRUE(semaphore);
+  std::atomic<int> ready{0};
+  ThreadGroup waiter;
+  ASSERT_TRUE(waiter.Start(1, [&](int) {
+    SetLastError(kSentinelError);
+    ready.fetch_add(1);
+    if (WaitForSingleObject(semaphore.get(), 10000) != WAIT_OBJECT_0) return 1u;
+    return GetLastError() == kSentinelError ? 0u : 2u;
+  }));
+  EXPECT_TRUE(Reaches(ready, 1));
+  // Fails after the waiter has set its sentinel and before its wait can end.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(waiter.ExpectSuccess(15000));
+}
+
 TEST(Wait, ClosingAHandleTwiceFailsTheSecondTime) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
   ASSERT_TRUE(CloseHandle(semaphore));
